Several WebView2 host tests write out the same checks by hand. The engine's recorded calls are filtered by their beginning in three different forms. The two tests that close the window during creation repeat the same steps and the same check for a single recorded call. The check that a failed creation did not just run into the watchdog exists twice. Such copies drift apart, and they hide what is particular to each test. Please have these tests share that code. Every check must stay at least as strict, and host behaviour must not change.

The repetition here has two sources: how a test looks at the engine's recorded calls, and how a test handles a creation that has to fail. Both are small in any single test. Together they mean that a reader has to compare several near-identical blocks to see what each test is really about.

The filtering of recorded calls is the clearest case. The environment-sharing test loops over `engine.calls()` and pushes every call that starts with `CreateCoreWebView2EnvironmentWithOptions` into a vector. The navigation test loops over the same list and expects each call not to start with `put_Cancel`. The failure test uses `std::count_if` with a lambda to count calls that start with `Navigate`, and compares the count with 0. These are three spellings of one question: which recorded calls begin with this text?

The failing creations repeat themselves as well. The failure test and the test that closes the window while the controller is awaited both search the error text for "message loop ended" and expect not to find it. Only the failure test explains why: that text would mean creation had waited until the watchdog ended it. In the other test the same line stands without its reason.

The two close tests share even more. Each posts `WM_CLOSE` to the parent, calls `create(portalWindow())`, asserts that there is no host, and expects `IsWindow` to be false for the parent. Each then asserts that exactly one call was recorded and checks how that call begins. What differs is the expected error text in one test, the prefix of the single call, and the block with which the controller test makes its environment beforehand.

I want four small helpers in the fixture. `callsStartingWith` returns the matching calls in their recorded order. `expectOnlyCall` checks that one call was recorded and that it begins with the given prefix. `errorOfFailedCreation` runs the creation, expects it to fail and returns the error text. `errorOfCreationCutShortByClose` posts the close first and builds on the previous helper. They belong in the fixture because they use `engine`, `parent` and `create`, which would otherwise have to be passed in as arguments at each use.

I considered turning the two close tests into one parameterised test. I decide against it, because their set-ups differ: the controller case first needs a complete web view in a second parent window and then an `engine.reset()`. A parameter that switches this block on or off would hide the one difference that matters. With the shared steps in a helper, both tests keep their names, and the difference becomes the most visible part of each.

Returning a vector from `callsStartingWith`, and not a count or a bool, suits all three uses. The environment test needs the texts themselves, because it goes on to look for the profile folders in `environments[0]` and `environments[1]`. The other two uses expect an empty vector. Comparing with an empty vector also gives better output than a count, since gtest then prints the calls that should not be there.

Take the navigation test with two possible recordings. If no call begins with `put_Cancel`, the present loop passes for every element, and the new comparison sets an empty vector against an empty vector and passes too. If the recording contains "put_Cancel 1", the present loop fails once and prints that call. The new line fails as well, because a vector with one element is not equal to an empty one, and the call appears in the message.

For the close during the controller's creation, suppose the only recorded call is "CreateCoreWebView2Controller 1a2b". Today the size is 1 and the prefix matches, so the test passes, and `expectOnlyCall` makes the same two comparisons. If "add_WindowCloseRequested" were recorded as a second call, the size would be 2, and the size assertion would fail both now and afterwards. The helper returns void, so `ASSERT_EQ` is allowed in it, and it still protects the access to `calls[0]` from an empty list.

`errorOfFailedCreation` returns a string, so it cannot use `ASSERT_FALSE`; gtest's fatal assertions only work in functions that return void. It uses `EXPECT_FALSE` and returns an empty string if creation unexpectedly succeeds. The test is still marked as failed in that case. The difference is that the remaining checks run too and may add further failures to the output. Reading `host.error()` only when there is no value keeps this path valid.

The lifetime of the result changes slightly. In the failure test the failed result currently lives until the end of the body, whereas it will now be gone when the helper returns. Since `Result` is a `std::expected`, a failed one holds only the `Error` with its text and no host. The comparison of `liveObjects()` that follows therefore sees the same engine objects. The helper copies the text before the result is destroyed, so the caller never holds a reference into it.

The order of steps in the close tests has to stay exactly as it is. The close must be posted before creation starts and must still be in the queue when creation begins to pump messages. The helper posts it immediately before it calls `errorOfFailedCreation`, with nothing in between that dispatches messages. The comment on posting instead of sending moves to that line, where it now applies to both tests.

The environment close test keeps its comparison with the complete error text, because that wording is its own expectation. The controller test does not pin the wording today, and I leave it that way: I know only that this creation has to fail, not which text it should carry. A short comment says that this is deliberate, so that the unused return value does not look like an oversight. The check against "message loop ended" now also runs in the environment case, where the exact comparison already implies it.

What the tests should pin down is therefore what they pin down now: two environment calls for the three windows, no cancelled navigation, no `Navigate` after a failed creation, the cause in the error text, a parent that is gone, and a single call of the right kind after a close. No new test is needed, since the helpers are exercised by the tests that use them. A failure inside a helper is reported with the helper's line, but gtest also names the running test, so it remains easy to place.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(host) << (host ? "" : host.error().text);
     engine.reset();  // later expectations see only what happens after creation
     return host ? std::move(*host) : nullptr;
+  }
+
+  // For tests in which the creation of portalWindow() has to fail by itself. Returns the error's
+  // text. A creation that succeeds is recorded as a failure of the test and gives an empty text, so
+  // callers need no check of their own before they use the result.
+  std::string errorOfFailedCreation() {
+    auto host = create(portalWindow());
+    EXPECT_FALSE(host);
+    const std::string text = host ? "" : host.error().text;
+    // This text would mean that creation had kept waiting until the watchdog stopped it, and so had
+    // missed the failure.
+    EXPECT_EQ(text.find("message loop ended"), std::string::npos) << text;
+    return text;
+  }
+
+  // The same for a creation that fails because the user closes the parent window meanwhile.
+  std::string errorOfCreationCutShortByClose() {
+    // Posted, not sent: the message waits in the queue until creation pumps, so the window is closed
+    // in the middle of the wait and not before it.
+    PostMessageW(parent.handle(), WM_CLOSE, 0, 0);
+    const std::string text = errorOfFailedCreation();
+    EXPECT_FALSE(IsWindow(parent.handle()));
+    return text;
   }
 
   // The calls of creation up to the scripts, which depend on the settings.
@@ -202,6 +225,22 @@
     return calls;
   }
 
+  // The recorded calls that begin with `prefix`, in their order, for tests about one kind of call
+  // among others. Compared with an empty list, a failure prints the calls that should not be there.
+  std::vector<std::string> callsStartingWith(const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& call : engine.calls())
+      if (call.starts_with(prefix)) matching.push_back(call);
+    return matching;
+  }
+
+  // Expects that the engine recorded one call and no other, and that it begins with `prefix`.
+  void expectOnlyCall(const std::string& prefix) {
+    const auto calls = engine.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with(prefix)) << calls[0];
+  }
+
   StandInEngine& engine = StandInEngine::instance();
   TestParentWindow parent{640, 480};
   Reports reports;
@@ -284,9 +323,7 @@
   // All three hosts are alive together here, so the second window shares an environment that is in
   // use.
   ASSERT_TRUE(a && b && c);
-  std::vector<std::string> environments;
-  for (const std::string& call : engine.calls())
-    if (call.starts_with("CreateCoreWebView2EnvironmentWithOptions")) environments.push_back(call);
+  const std::vector<std::string> environments = callsStartingWith("CreateCoreWebView2EnvironmentWithOptions");
   ASSERT_EQ(environments.size(), 2u);
   // The space after the folder matters: the other folder is this one with "-other" added, so
   // without the space this would match either environment's call.
@@ -326,7 +363,7 @@
                                                            "host://localhost/page"}));
   // A handler stops a navigation through put_Cancel, so its absence from the calls shows that even
   // the foreign address was let through.
-  for (const std::string& call : engine.calls()) EXPECT_FALSE(call.starts_with("put_Cancel")) << call;
+  EXPECT_EQ(callsStartingWith("put_Cancel"), std::vector<std::string>{});
 }
 
 // A row pairs the address of the last navigation with the address of the posting document; the
@@ -494,15 +531,9 @@
   const FailureCase& c = GetParam();
   const int before = engine.liveObjects();
   engine.failStep(c.step, c.failure);
-  auto host = create(portalWindow());
-  ASSERT_FALSE(host);
-  // This text would mean that creation had kept waiting until the watchdog stopped it, and so had
-  // missed the failure.
-  EXPECT_EQ(host.error().text.find("message loop ended"), std::string::npos) << host.error().text;
-  EXPECT_NE(host.error().text.find(c.cause), std::string::npos) << host.error().text;
-  const auto calls = engine.calls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.starts_with("Navigate"); }),
-            0);
+  const std::string error = errorOfFailedCreation();
+  EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+  EXPECT_EQ(callsStartingWith("Navigate"), std::vector<std::string>{});
   // When the controller fails, the environment was already made and stays with its folder, hence
   // one object more. When the environment fails, nothing may remain.
   EXPECT_EQ(engine.liveObjects(), before + (c.step == kStandInController ? 1 : 0));
@@ -531,18 +562,10 @@
 // The window closed by its user while creation waits (the pump handles the
 // close): creation fails, whichever step was waiting, and asks nothing more.
 TEST_F(WebView2HostTest, WindowClosedWhileTheEngineStartsFailsTheCreation) {
-  // Posted, not sent: the message waits in the queue until creation pumps, so the window is closed
-  // in the middle of the wait and not before it.
-  PostMessageW(parent.handle(), WM_CLOSE, 0, 0);
-  auto host = create(portalWindow());
-  ASSERT_FALSE(host);
-  EXPECT_FALSE(IsWindow(parent.handle()));
-  EXPECT_EQ(host.error().text, "the window was destroyed while its web view was being created");
+  EXPECT_EQ(errorOfCreationCutShortByClose(), "the window was destroyed while its web view was being created");
   // Only the environment was asked for. A controller call here would have named a window that no
   // longer exists.
-  const auto calls = engine.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].starts_with("CreateCoreWebView2EnvironmentWithOptions"));
+  expectOnlyCall("CreateCoreWebView2EnvironmentWithOptions");
 }
 
 TEST_F(WebView2HostTest, WindowClosedWhileTheControllerIsBeingCreatedFailsTheCreation) {
@@ -554,15 +577,10 @@
     ASSERT_TRUE(createWebView2Host(first.handle(), portalWindow(), {}));
   }
   engine.reset();
-  PostMessageW(parent.handle(), WM_CLOSE, 0, 0);
-  auto host = create(portalWindow());
-  ASSERT_FALSE(host);
-  EXPECT_FALSE(IsWindow(parent.handle()));
-  EXPECT_EQ(host.error().text.find("message loop ended"), std::string::npos) << host.error().text;
-  const auto calls = engine.calls();
+  // The wording of the error is left open here on purpose; only the failure itself is required.
+  errorOfCreationCutShortByClose();
   // One call, and not for an environment, confirms that the wait interrupted was the controller's.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].starts_with("CreateCoreWebView2Controller"));
+  expectOnlyCall("CreateCoreWebView2Controller");
 }
 
 TEST_F(WebView2HostTest, UiThreadIsASingleThreadedApartmentAfterCreation) {
